composeEmailDetails writes the e-mail text while it is still collecting the values for it. The order of the sections is therefore spread over several functions, and the lines for a local server are written in two separate steps. A missing command table is noticed only after the local system has been asked for its address and operating system, and that work is then thrown away. Collect the values first and lay out the text in one place, and give up on a missing table before any such query. The finished text must stay exactly the same, including when a controller query fails.

The present code collects and writes in one pass. composeEmailDetails creates a DetailsText, writes the event code and severity, asks utils::System for two values and writes them, and then hands the text to driverLines and imageLines. Each of these two functions queries the controller and appends its own lines. To learn what the e-mail looks like, I have to read three functions and put their output together in my head.

The local server shows this best. The SYSTEM_DETAILS heading, SERVER_IP and OS_NAME are written under one `if (local)`. DRIVER_NAME and DRIVER_VERSION belong to the same section, because no blank line comes between them, yet they are written under a second `if (local)` further down. The check of the command table stands between the two blocks, so nothing in the code says that these five lines form one section.

The position of that check has a cost of its own. When `table` is null, the function returns false and drops what it has gathered. By then a local event has already caused getServerIp and getOsFullName to run, and several labels have been looked up. None of this can influence the result, since a missing table means no details at all.

I want two phases: first obtain every value, then write every line. The query functions return plain values, and composeEmailDetails becomes the only function that touches the DetailsText. The layout can then be read from top to bottom in one block, and a later change to the order or to a label key has a single place to go.

For the values I add three small structs, SystemValues, DriverValues and ImageValues, whose members are strings. driverLines turns into queryDriver and imageLines into queryImages. The two calls on utils::System move into querySystem, so that all three sources are handled in the same way. The structs and functions belong in the unnamed namespace, because nothing outside this source needs them.

I considered only moving the null check upwards. That would avoid the wasted system calls, but the layout would stay scattered, which is the larger nuisance. I also considered passing sub-texts around, with each helper returning a finished string. That would still leave label keys and line order inside the helpers, so it solves little. Returning values is the cleaner cut.

The two controller queries fail differently today, and this difference has to survive. When the driver query fails, name and version stay empty, and both lines still appear with empty values. When getControllerInfo is absent or returns non-zero, imageLines returns without writing anything, so the IMAGE_DETAILS heading stands alone. An ImageValues with three empty strings could not express that, because an answered query without an "APP" or "BIOS" entry also gives empty strings and must still produce its lines.

I therefore let queryImages return std::optional<ImageValues>, and the writing phase adds the three image lines only if there is a value. The driver needs no optional, since an empty DriverValues already describes its failure correctly. The logger header that this code includes already uses `if constexpr`, so the program is built as C++17 or later and `<optional>` is available. Its include is the only new one.

Take an event with type id 12, severity "CRITICAL" and system id "0", which names the local server, together with a null `table`. Under the present lines the function writes EVENT_CODE with "12" and SEVERITY with "CRITICAL", calls getServerIp and getOsFullName, writes the heading and two more lines, and then returns false. Under the new lines it returns false before isLocalServer is even called. `details` keeps its old content both times, because it is assigned only at the end.

Now take the same event with a valid table whose getControllerInfo returns 12, while getDriverVersion succeeds with the name "drv" and the version "1.2". Both versions write the event lines, a blank line, the SYSTEM_DETAILS heading, the address, the operating system, DRIVER_NAME with "drv" and DRIVER_VERSION with "1.2", then a blank line and the IMAGE_DETAILS heading with nothing after it. In the new code the lone heading follows from an empty optional instead of an early return, and the function still returns true.

For an event of another server, `local` is false. The result today is the event lines, a blank line from after the severity, a second blank line, and then the image section. I keep both calls of `text.empty()` outside the `if (local)` block, so the two consecutive blank lines remain. They may look like an oversight, but the finished text is not supposed to change here. The system object is also no longer fetched for such an event, whereas today get_instance is called whether or not the event is local.

The order of the queries stays as it is: the system first, then the driver, then the images. What does shift is the moment at which labels are looked up, which now comes after all the queries. A key that the label table lacks is logged as a warning by the parser, so such a warning now appears after any log lines that the queries produce, and it no longer appears at all when the command table is missing. I consider that harmless, since the text itself is built from the same keys and values. The numbered comments in composeEmailDetails count steps in the old mixed order, so they go, and the comment at the top has to describe the two phases.

The check for the table stays behind the conversion of the event's properties instead of moving to the very top. Whatever an event with unusable properties leads to there today, it still leads to, with or without a table. The new position is early enough for the purpose, because reading properties asks nothing of the system or the controller. The event consumer tests the boolean result before it goes on with the e-mail, and that contract is untouched.

The existing tests already cover a local event, a remote event and a null table, and they should pass as they stand. A useful addition would compare the complete text for a local event whose getControllerInfo fails, to pin down the heading without lines, and for one whose getDriverVersion is null, to pin down the two empty driver lines. A third could check an answered controller query without a "BIOS" entry, where BIOS_VERSION must still appear. These three cases are the ones in which the optional and the empty strings could be confused.

@@ -1,8 +1,8 @@
 /*
  * Builds the text with the details of one event for an e-mail. composeEmailDetails takes the ids
- * from the event's properties and fills a DetailsText section by section: event, local system,
- * driver and controller images. driverLines and imageLines query the controller through the
- * command table and append to the same text. The caller's string is assigned only once the whole
+ * from the event's properties and has querySystem, queryDriver and queryImages collect the values
+ * of the local system, the driver and the controller images. Only then does it write a DetailsText,
+ * section by section. The caller's string is assigned only once the whole
  * text is complete.
  */
 #include "plugins/core/eventmonitoring/EmailAlertDetails.h"
@@ -21,6 +21,7 @@
 #include "json/Elements.h"
 
 #include <exception>
+#include <optional>
 #include <vector>
 
 namespace plugins {
@@ -55,37 +56,64 @@
     std::string m_text;
 };
 
-// Writes both lines in every case. If the function is absent from the table or returns non-zero,
-// name and version stay empty and only the labels with empty values appear.
-void driverLines(DetailsText& text, const _COMMAND_HELPER_INFO& table, std::uint32_t controllerId,
-                 const std::string& systemId, const std::string& sessionId)
+// The values of the text's sections, as the queries below return them. A value that could not be
+// obtained is empty.
+struct SystemValues {
+    std::string address;
+    std::string osName;
+};
+
+struct DriverValues {
+    std::string name;
+    std::string version;
+};
+
+struct ImageValues {
+    std::string firmware;
+    std::string bios;
+    std::string package;
+};
+
+// Without a system object both values stay empty.
+SystemValues querySystem()
+{
+    SystemValues values;
+    utils::System* system = utils::System::get_instance();
+    if (system != nullptr) {
+        system->getServerIp(values.address);
+        system->getOsFullName(values.osName);
+    }
+    return values;
+}
+
+// If the function is absent from the table or returns non-zero, name and version stay empty.
+DriverValues queryDriver(const _COMMAND_HELPER_INFO& table, std::uint32_t controllerId,
+                         const std::string& systemId, const std::string& sessionId)
 {
     namespace dv = drovex::driverversion;
     std::vector<std::uint8_t> record(dv::kSize, 0);
-    std::string name;
-    std::string version;
+    DriverValues driver;
     // The pointer is tested first because a command table may lack this function. The zero-filled
     // buffer of kSize bytes receives the record.
     if (table.getDriverVersion != nullptr &&
         table.getDriverVersion(controllerId, record.data(), systemId.c_str(), sessionId.c_str()) == 0) {
         const drovex::ConstRecord view(record.data(), record.size());
-        name = trimmed(view.text(dv::kName));
-        version = trimmed(view.text(dv::kVersion));
-    }
-    text.value("DRIVER_NAME", name);
-    text.value("DRIVER_VERSION", version);
-}
-
-void imageLines(DetailsText& text, const _COMMAND_HELPER_INFO& table, std::uint32_t controllerId,
-                const std::string& systemId, const std::string& sessionId)
+        driver.name = trimmed(view.text(dv::kName));
+        driver.version = trimmed(view.text(dv::kVersion));
+    }
+    return driver;
+}
+
+std::optional<ImageValues> queryImages(const _COMMAND_HELPER_INFO& table, std::uint32_t controllerId,
+                                       const std::string& systemId, const std::string& sessionId)
 {
     namespace ci = drovex::ctrlinfo;
     std::vector<std::uint8_t> record(ci::kSize, 0);
-    // On failure nothing is added, in contrast to driverLines, so the image heading written by the
-    // caller then has no lines under it.
+    // A failed query gives no value at all, in contrast to queryDriver, so that the caller can tell
+    // it from an answer whose versions are empty.
     if (table.getControllerInfo == nullptr ||
         table.getControllerInfo(controllerId, record.data(), systemId.c_str(), sessionId.c_str()) != 0) {
-        return;
+        return std::nullopt;
     }
     const drovex::ConstRecord view(record.data(), record.size());
     std::string firmware;
@@ -110,11 +138,9 @@
             bios = version;
         }
     }
-    text.value("FW_VERSION", firmware);
-    text.value("BIOS_VERSION", bios);
     // The package version ends at its NUL or at the record's end.
     const std::size_t package = ci::kPackageVersion.offset;
-    text.value("PACKAGE_VERSION", view.text(package, ci::kSize - package));
+    return ImageValues{firmware, bios, view.text(package, ci::kSize - package)};
 }
 
 } // namespace
@@ -138,40 +164,41 @@
     // is undefined.
     const auto controllerId = static_cast<std::uint32_t>(
         static_cast<int>(properties[JsonConstants::CONTROLLER_ID].ConvertTo<json::Number>().Value()));
+    // A missing command table means no details at all, not partial ones, so this is settled before
+    // the system or the controller is queried.
+    if (table == nullptr) {
+        return false;
+    }
+    const bool local = isLocalServer(systemId);
+    SystemValues system;
+    DriverValues driver;
+    if (local) {
+        system = querySystem();
+        driver = queryDriver(*table, controllerId, systemId, sessionId);
+    }
+    const std::optional<ImageValues> images = queryImages(*table, controllerId, systemId, sessionId);
+
+    // All values are collected; from here on the text is laid out in its final order.
     DetailsText text(*labels);
-    // 1 to 3.
     text.value("EVENT_CODE", std::to_string(typeId));
     text.value("SEVERITY", severity);
     text.empty();
-    // 4, 5.
-    const bool local = isLocalServer(systemId);
-    utils::System* system = utils::System::get_instance();
+    // The lines of a local server are written even if their values are empty.
     if (local) {
-        std::string address;
-        std::string osName;
-        // Without a system object both lines are still written, with empty values.
-        if (system != nullptr) {
-            system->getServerIp(address);
-            system->getOsFullName(osName);
-        }
         text.heading("SYSTEM_DETAILS");
-        text.value("SERVER_IP", address);
-        text.value("OS_NAME", osName);
-    }
-    // 6.
-    if (table == nullptr) {
-        // The text gathered so far is dropped; a missing command table means no details at all,
-        // not partial ones.
-        return false;
-    }
-    // 7.
-    if (local) {
-        driverLines(text, *table, controllerId, systemId, sessionId);
-    }
-    // 8, 9.
+        text.value("SERVER_IP", system.address);
+        text.value("OS_NAME", system.osName);
+        text.value("DRIVER_NAME", driver.name);
+        text.value("DRIVER_VERSION", driver.version);
+    }
     text.empty();
+    // After a failed controller query the heading has no lines under it.
     text.heading("IMAGE_DETAILS");
-    imageLines(text, *table, controllerId, systemId, sessionId);
+    if (images) {
+        text.value("FW_VERSION", images->firmware);
+        text.value("BIOS_VERSION", images->bios);
+        text.value("PACKAGE_VERSION", images->package);
+    }
     details = text.text();
     return true;
 }
